Token usage is read from provider replies under a fixed set of member names, and that set is uneven. Input and output counts are found as `inputTokens` and `promptTokenCount`, but `prompt_token_count`, `candidates_token_count`, `thoughts_token_count` and `total_token_count` are ignored, so a usage object written that way yields no facts. `cacheCreationInputTokens` and `cacheReadInputTokens` are ignored too, and those tokens are lost or end up as output when a total is reported. Please recognise these spellings with the same meaning as their counterparts. Names read today must keep precedence, and a count given in both spellings must be counted once.

The function that turns a usage object into facts asks for each count by a list of names written directly into the call. The input list accepts `input_tokens` beside `inputTokens` and `prompt_tokens` beside `promptTokens`, but `promptTokenCount` has no snake_case partner. The output list has the same hole after `candidatesTokenCount`. The reasoning lookup knows `thoughtsTokenCount` alone, and the total lookup ends at `totalTokenCount`. The two cache lookups have the opposite hole, since they know snake_case and not camelCase.

The first consequence is an empty result. The payload lookup already accepts `usage_metadata` as the name of the usage object, so a reply that uses snake_case throughout gets as far as this function and then loses its counts. Take a usage object with `prompt_token_count` 12, `candidates_token_count` 5, `thoughts_token_count` 3 and `total_token_count` 20. Under the present lines none of these four names is asked for, so both `input` and `output` stay empty.

The second consequence is harder to notice, because it gives a plausible but wrong split. Take `inputTokens` 100, `cacheReadInputTokens` 20, `outputTokens` 30 and `totalTokens` 150. Today `cache` is 0, so input stays 100 and the known sum is 130. The total exceeds that sum by 20, and the remainder rule adds those 20 to output. The facts then say 100 in and 50 out, although the 20 tokens are cache reads and belong to input. Without a total, the same 20 tokens are missing altogether.

With the missing spellings known, the first object gives input 12 and output 5 plus 3, which is 8. The known sum is 20, the total is not larger, and nothing more is added. The second object gives `cache` 20, input 120 and output 30. The known sum is 150, which equals the total, so output stays at 30. The arithmetic itself needs no change, because it is correct once it receives the right numbers.

I want the names in one place, with one list per count, next to the constant at the top of the anonymous namespace. The gaps are easy to miss while the lists are spread over several calls. With the two spellings of a name side by side, a missing partner stands out. `llm_usage_u64_aliases` takes a `std::initializer_list<std::string_view>`, so a `constexpr` object of that type at namespace scope can be passed as it is. Its backing array lives as long as the program does, so no lifetime question arises.

An alternative is to normalise member names while looking them up, for example by ignoring underscores and letter case. I decide against it. `llm_usage_u64_aliases` is declared in the header as trying exactly the names it is given, and other code may rely on that. Loose matching would also accept spellings that nobody has considered, which is a poor trade for numbers that feed billing. Explicit lists are longer, but they say precisely what is accepted.

Order matters, because the lookup returns the first name that reads as a count. I therefore put each new name after the names that are already accepted for the same count. An object with `promptTokenCount` 12 and `prompt_token_count` 15 still gives 12, as it does now. The same rule prevents double counting: if `cache_read_input_tokens` and `cacheReadInputTokens` both appear, one of them is used and the other is not added on top. Cache creation and cache read keep separate lists, since they are different quantities and have to be summed.

There is one visible side effect for names that are known today. If `thoughtsTokenCount` is present but unreadable, say null, the lookup now goes on to `thoughts_token_count` instead of giving up. That is how the longer lists already behave, so it is consistent. Results also shift for an object that carries camelCase cache counts, which is the point of the change. This rests on those counts being reported outside `inputTokens`, just as the snake_case cache counts are treated as additional to `input_tokens` today. I take that to be the right reading, because the total in such replies probably includes them separately.

The position of the total lookup stays important. It has to follow the cache and reasoning additions, as the comment above it says, and the new names make that rule apply to more replies. A lone `total_token_count` sets neither input nor output, so the condition on `total` still fails and the total is not split. The introductory comment of the file should also mention that both spellings are read.

Tests should pin the two objects above with their exact figures, 12 and 8 for the first and 120 and 30 for the second. A further case should give the same cache count in both spellings and expect it to be added once. Another should give an old and a new name with different values and expect the old name to win. A lone `total_token_count` should still produce no counts. The existing callers need no change, because no signature changes.

@@ -1,10 +1,10 @@
 /*
  * Extracts token counts from provider replies whose member names and number formats differ, and
  * moves them in and out of messages. A payload lookup finds the usage object, alias lookups read
- * each count from it, and the counts are folded into one input and one output figure with
- * additions that stop at the 64-bit maximum. Separate functions store the facts in a message, read
- * them back, and merge later facts over earlier ones. Missing or unreadable data gives empty facts
- * instead of an exception.
+ * each count from it under its snake_case or camelCase name, and the counts are folded into one
+ * input and one output figure with additions that stop at the 64-bit maximum. Separate functions
+ * store the facts in a message, read them back, and merge later facts over earlier ones. Missing or
+ * unreadable data gives empty facts instead of an exception.
  */
 #include "server/routes/llm/stream/usage_facts.hpp"
 
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The member names each count goes by, one spelling pair per line. Providers write the same member
+// in snake_case or in camelCase, so a name added in one spelling needs its partner as well. The
+// first readable name wins, so a reply that carries both spellings is counted once.
+using Names = std::initializer_list<std::string_view>;
+
+constexpr Names INPUT_NAMES = {
+    "input_tokens", "inputTokens",
+    "prompt_tokens", "promptTokens",
+    "promptTokenCount", "prompt_token_count",
+};
+constexpr Names OUTPUT_NAMES = {
+    "output_tokens", "outputTokens",
+    "completion_tokens", "completionTokens",
+    "candidatesTokenCount", "candidates_token_count",
+};
+// Two lists, because these are separate quantities that are summed, not two names of one count.
+constexpr Names CACHE_CREATION_NAMES = {
+    "cache_creation_input_tokens", "cacheCreationInputTokens",
+};
+constexpr Names CACHE_READ_NAMES = {
+    "cache_read_input_tokens", "cacheReadInputTokens",
+};
+constexpr Names REASONING_NAMES = {
+    "thoughtsTokenCount", "thoughts_token_count",
+};
+constexpr Names TOTAL_NAMES = {
+    "total_tokens", "totalTokens",
+    "totalTokenCount", "total_token_count",
+};
 
 // Compares against U64_MAX - b, which cannot wrap, before adding; testing a + b afterwards would
 // look at an already wrapped sum.
@@ -80,20 +110,19 @@
     BillingUsageFacts facts;
     const auto* obj = usage.if_object();
     if (!obj) return facts;
-    auto input = llm_usage_u64_aliases(*obj, {"input_tokens", "inputTokens", "prompt_tokens", "promptTokens", "promptTokenCount"});
-    auto output = llm_usage_u64_aliases(
-        *obj, {"output_tokens", "outputTokens", "completion_tokens", "completionTokens", "candidatesTokenCount"});
-    auto cache = saturating_add(llm_usage_u64_aliases(*obj, {"cache_creation_input_tokens"}).value_or(0),
-                                llm_usage_u64_aliases(*obj, {"cache_read_input_tokens"}).value_or(0));
+    auto input = llm_usage_u64_aliases(*obj, INPUT_NAMES);
+    auto output = llm_usage_u64_aliases(*obj, OUTPUT_NAMES);
+    auto cache = saturating_add(llm_usage_u64_aliases(*obj, CACHE_CREATION_NAMES).value_or(0),
+                                llm_usage_u64_aliases(*obj, CACHE_READ_NAMES).value_or(0));
     // Guarded so that absent or zero cache counts do not turn a missing input into a reported 0.
     if (cache > 0) input = saturating_add(input.value_or(0), cache);
-    if (auto reasoning = llm_usage_u64_aliases(*obj, {"thoughtsTokenCount"})) {
+    if (auto reasoning = llm_usage_u64_aliases(*obj, REASONING_NAMES)) {
         output = saturating_add(output.value_or(0), *reasoning);
     }
     // This must follow the cache and reasoning additions, or those tokens would be counted again
     // as remainder. A total standing alone is not split and yields empty facts; a total below the
     // known sum changes nothing.
-    if (auto total = llm_usage_u64_aliases(*obj, {"total_tokens", "totalTokens", "totalTokenCount"});
+    if (auto total = llm_usage_u64_aliases(*obj, TOTAL_NAMES);
         total && (input || output)) {
         auto known = saturating_add(input.value_or(0), output.value_or(0));
         if (*total > known) output = saturating_add(output.value_or(0), *total - known);
